The tests for the stand-in driver leave several of its limits unproven. The overlong description line sits behind more options than a feature may keep, and the overlong invocation also has overlong lines, so either check can pass although the limit it is meant for is broken. The limit on the number of features, choices at the last allowed position, and the driver's direct answers to updates are not pinned either. Make the tests prove these limits separately, including the copy count's range and an item belonging to another printer, so that a broken limit shows up.

I start with OutsideInputIsBounded. It builds one feature, Big, with 1200 options, and then appends an option whose name is 2000 characters long. The test expects features[0].Options.size() to equal kPpdMaxOptions, and it means to cover two limits at once: the number of options and the length of a statement line.

The second limit is not really tested. The long line is the 1201st option of Big, and kPpdMaxOptions is 1000. A reader that ignores the line limit still drops that option, because the feature is already full. The expected size is 1000 in both cases, so the check cannot tell a working line limit from a missing one.

The remedy is to give the long line a block of its own. The feature Wide has one option whose name is 2 * kPpdMaxLine characters long and then an option named Short. With the line limit working, Wide keeps exactly one option, and its name is Short. If the limit is broken, Wide has two options and the test fails. Big keeps its 1200 options, and I also check that its last kept option is the one at kPpdMaxOptions - 1. A reader that keeps the right number but the wrong options is then caught as well.

AnOverlongInvocationIsPassedOver has a related weakness. Its Long option consists of two lines of kPpdMaxCode / 2 bytes each, so the invocation is one byte over kPpdMaxCode once the line break is counted. However, each of the two lines is also far longer than kPpdMaxLine. If the reader applied the line limit to them, Long would disappear for that reason, and the test would still pass.

I keep that case, because a long invocation made of two huge lines is still worth reading. Next to it I add a description made of lines of 99 bytes. With kPpdMaxCode at 65536, kPpdMaxCode / 50 gives 1310 lines, or 130,999 bytes with the line breaks between them, which is over the limit. kPpdMaxCode / 200 gives 327 lines, or 32,699 bytes, which is under it. No single line comes near kPpdMaxLine, so only the total size can decide.

The option that fits is checked by its whole Code, not just by its name. A reader that cuts a long invocation short, or loses a line break in the middle, then fails the test too. I do not test an invocation of exactly kPpdMaxCode bytes. The two sizes I use lie clearly on either side of the limit, and that is enough to show that the limit exists and does not drop invocations merely for having many lines.

The limit on the number of features needs a test of its own. I generate kPpdMaxFeatures + 1 small blocks, named F0 onwards, each with the options A and B. The reader has to return kPpdMaxFeatures features, and the last one has to be the feature at position kPpdMaxFeatures - 1. The additional block is the one that must be missing.

That same description is useful for the driver's private part, because Choice has one entry per possible feature. I set FeatureCount to kPpdMaxFeatures and the last entry to 1. ChosenOption then has to give 0 for the first feature and 1 for the last. The written set-up code has to start with the block of F0 with option A and end with the block of the last feature with option B. An off-by-one error at the end of the array would show up in either check.

Choices need the same treatment along the other dimension. I build a feature with kPpdMaxOptions options directly and give it the default 5. The choice kPpdMaxOptions - 1, which is 999, must come back as 999. The choice 1000 and the largest 16-bit value must both give 5. I construct the PpdFeature by hand here, since the reader plays no part in this question and the options need no names.

The other gap is the driver's answer to an update. In the program, CDriverItems::UpdateUISetting records each call and refuses a foreign item or a selection outside the item's options, with 1 to 9999 as the range of the copies item. Going through the session to reach these edges would be awkward, because the session probably corrects some selections on the way. I therefore call the driver directly, through UpdateUISettingOf, which is the function SessionOverItems registers for the plug-in.

A small helper, DriverTakes, sets the selection, makes the call and checks that exactly one update was recorded. It also checks that the returned result agrees with the recorded Accepted flag and that the previous selection and the mode arrive unchanged. It compares the recorded selection only when the driver takes the update, since a refused item may not be the driver's to read. The result is compared with a zero HResult, which is the value of S_OK.

For the feature items I use QVRGBGamma, ColorModel and QVStaple. The first and last options must be taken, while -1 and the option count must be refused. For the copies item, 1 and kCopiesMax must be taken, and 0 and kCopiesMax + 1 refused. This matters because the copies item holds a number and not a position, so a bound copied from the list items would be wrong at both ends.

For the foreign item I use ColorModel from a second CDriverItems built from the same description. It looks valid in every respect except its owner. The first driver must refuse it, the second must have recorded nothing at that point, and the second must then take the same item with the same selection. That last step shows that the refusal comes from ownership and not from the selection.

Finally, TheDriverGetsOnlyChangedItemsWithTheirPreviousSelection checks what reaches the driver but not whether the driver agrees. I add the Accepted flag for both updates and the empty keyword of the copies item, since a standard item has no feature keyword. The comment at the head of the file also has to name the limits as part of what is tested. One of the two description builders is shared by several tests, so they belong near the top, beside SampleFeatures.

@@ -1,6 +1,7 @@
 // The stand-in's driver items for the sample printer description, and the user-interface plug-in's session
 // over them: every keyword from the driver items into an option record and back, the updates the driver
-// receives, and driver items with missing or out-of-range selections.
+// receives, and driver items with missing or out-of-range selections. Also the stand-in's own limits: how much
+// of a printer description it reads, which choices it holds and which updates it refuses.
 #include "catalog/ChoiceListsByKey.h"
 #include "driverui/FavoriteSetting.h"
 #include "driverui/OemDevModeFields.h"
@@ -26,6 +27,19 @@
 
 std::vector<PpdFeature> SampleFeatures() {
     return ReadPpdFeatures(testsupport::ReadAll(testsupport::TestDataPath("host/sample_printer.ppd")));
+}
+
+// One PickOne block of a printer description around the statement lines given.
+std::string PickOneBlock(const std::string& keyword, const std::string& lines) {
+    return "*OpenUI *" + keyword + ": PickOne\n" + lines + "*CloseUI: *" + keyword + "\n";
+}
+
+// `count` lines of 99 bytes, joined by LF: long as a whole, with no long line.
+std::string ShortLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "\n" : "") + std::string(99, 'z');
+    return text;
 }
 
 // The plug-in's session over the stand-in's items, registered for the settings objects.
@@ -126,16 +140,22 @@
 }
 
 TEST(SamplePrinterDescription, OutsideInputIsBounded) {
-    std::string text = "*OpenUI *Big: PickOne\n*DefaultBig: O5\n";
+    std::string options = "*DefaultBig: O5\n";
     for (int i = 0; i < 1200; ++i)
-        text += "*Big O" + std::to_string(i) + "/Option: \"\"\n";
-    text += "*Big " + std::string(2000, 'x') + ": \"\"\n*CloseUI: *Big\n";
-    text += "*OpenUI *Empty: PickOne\n*CloseUI: *Empty\n";
+        options += "*Big O" + std::to_string(i) + "/Option: \"\"\n";
+    std::string text = PickOneBlock("Big", options);
+    // The overlong line has a block of its own: in the full one the option limit alone would drop it.
+    text += PickOneBlock("Wide",
+                         "*Wide " + std::string(2 * kPpdMaxLine, 'x') + ": \"\"\n*Wide Short: \"\"\n");
+    text += PickOneBlock("Empty", "");
     text += "*OpenUI *Unclosed: PickOne\n*Unclosed A: \"\"\n";
     const std::vector<PpdFeature> features = ReadPpdFeatures(text);
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0].Options.size(), kPpdMaxOptions);
+    ASSERT_EQ(features.size(), 2u);
+    ASSERT_EQ(features[0].Options.size(), kPpdMaxOptions);
+    EXPECT_EQ(features[0].Options.back().Name, "O" + std::to_string(kPpdMaxOptions - 1));
     EXPECT_EQ(features[0].Default, 5u);
+    ASSERT_EQ(features[1].Options.size(), 1u);
+    EXPECT_EQ(features[1].Options[0].Name, "Short");
     EXPECT_TRUE(ReadPpdFeatures("").empty());
 }
 
@@ -220,6 +240,43 @@
     EXPECT_EQ(ChosenOption(features, 0, part), 1u);
 }
 
+TEST(PrinterDescriptionCode, TheLastFeatureWithinTheLimitHasItsChoice) {
+    std::string text;
+    for (std::size_t i = 0; i <= kPpdMaxFeatures; ++i) {
+        const std::string keyword = "F" + std::to_string(i);
+        text += PickOneBlock(keyword, "*" + keyword + " A: \"\"\n*" + keyword + " B: \"\"\n");
+    }
+    const std::vector<PpdFeature> features = ReadPpdFeatures(text);
+    ASSERT_EQ(features.size(), kPpdMaxFeatures); // the one beyond is passed over
+    const std::string last = "F" + std::to_string(kPpdMaxFeatures - 1);
+    EXPECT_EQ(features.back().Keyword, last);
+
+    StandInDriverDevMode part{};
+    part.FeatureCount = static_cast<std::uint32_t>(kPpdMaxFeatures);
+    part.Choice[kPpdMaxFeatures - 1] = 1;
+    EXPECT_EQ(ChosenOption(features, 0, part), 0u);
+    EXPECT_EQ(ChosenOption(features, kPpdMaxFeatures - 1, part), 1u);
+    const std::string setup = WriteFeatureCode(features, part).Setup;
+    EXPECT_TRUE(setup.starts_with(Block("F0", "A", "")));
+    EXPECT_TRUE(setup.ends_with(Block(last, "B", "")));
+}
+
+TEST(PrinterDescriptionCode, AChoicePastTheLastOptionIsTheDefault) {
+    PpdFeature big;
+    big.Keyword = "Big";
+    big.Options.resize(kPpdMaxOptions);
+    big.Default = 5;
+    const std::vector<PpdFeature> features{big};
+    StandInDriverDevMode part{};
+    part.FeatureCount = 1;
+    part.Choice[0] = static_cast<std::uint16_t>(kPpdMaxOptions - 1);
+    EXPECT_EQ(ChosenOption(features, 0, part), kPpdMaxOptions - 1);
+    part.Choice[0] = static_cast<std::uint16_t>(kPpdMaxOptions);
+    EXPECT_EQ(ChosenOption(features, 0, part), 5u);
+    part.Choice[0] = 0xFFFF;
+    EXPECT_EQ(ChosenOption(features, 0, part), 5u);
+}
+
 TEST(PrinterDescriptionCode, AnOverlongInvocationIsPassedOver) {
     std::string text = "*OpenUI *Big: PickOne\n*Big Long: \"" + std::string(kPpdMaxCode / 2, 'x') + "\n" +
                        std::string(kPpdMaxCode / 2, 'y') + "\"\n*Big Short: \"(s) pop\"\n*CloseUI: *Big\n";
@@ -227,6 +284,14 @@
     ASSERT_EQ(features.size(), 1u);
     ASSERT_EQ(features[0].Options.size(), 1u);
     EXPECT_EQ(features[0].Options[0].Name, "Short");
+    // No line of these is over the line limit: the size of the whole invocation alone decides.
+    const std::string fitting = ShortLines(kPpdMaxCode / 200);
+    features = ReadPpdFeatures(PickOneBlock("Big", "*Big Long: \"" + ShortLines(kPpdMaxCode / 50) +
+                                                       "\"\n*Big Fitting: \"" + fitting + "\"\n"));
+    ASSERT_EQ(features.size(), 1u);
+    ASSERT_EQ(features[0].Options.size(), 1u);
+    EXPECT_EQ(features[0].Options[0].Name, "Fitting");
+    EXPECT_EQ(features[0].Options[0].Code, fitting);
     // A quote that never closes swallows the rest: the block has no end and is no feature.
     features = ReadPpdFeatures("*OpenUI *Open: PickOne\n*Open A: \"(a\n*CloseUI: *Open\n");
     EXPECT_TRUE(features.empty());
@@ -282,6 +347,64 @@
     EXPECT_EQ(other.StandardItem(DMPUB_COPIES_COLLATE)->Sel, 1);
 }
 
+// Gives the driver one update of `item` with `selection`, by the function the session calls; whether the
+// driver took it. Its answer and its record of the update have to agree.
+bool DriverTakes(CDriverItems& items, OPTITEM* item, std::int32_t selection) {
+    const std::size_t before = items.Updates.size();
+    item->Sel = selection;
+    const bool taken = CDriverItems::UpdateUISettingOf(&items, &items.UiObject, item, 7, OEMCUIP_DOCPROP) ==
+                       driverkit::HResult{}; // S_OK
+    if (items.Updates.size() != before + 1) {
+        ADD_FAILURE() << "not recorded once: " << selection;
+        return taken;
+    }
+    const UiUpdate& update = items.Updates.back();
+    EXPECT_EQ(update.Accepted, taken);
+    EXPECT_EQ(update.Previous, 7u);
+    EXPECT_EQ(update.Mode, OEMCUIP_DOCPROP);
+    if (taken) // a refused item may not be the driver's to read
+        EXPECT_EQ(update.Selection, selection);
+    return taken;
+}
+
+TEST(DriverItemsUpdates, AFeatureItemTakesItsOptionsOnly) {
+    const std::vector<PpdFeature> features = SampleFeatures();
+    CDriverItems items(features);
+    for (const char* keyword : {"QVRGBGamma", "ColorModel", "QVStaple"}) {
+        const auto count =
+            static_cast<std::int32_t>(features[FeatureIndex(features, keyword)].Options.size());
+        OPTITEM* item = items.FeatureItem(keyword);
+        ASSERT_NE(item, nullptr) << keyword;
+        EXPECT_TRUE(DriverTakes(items, item, 0)) << keyword;
+        EXPECT_TRUE(DriverTakes(items, item, count - 1)) << keyword;
+        EXPECT_FALSE(DriverTakes(items, item, count)) << keyword;
+        EXPECT_FALSE(DriverTakes(items, item, -1)) << keyword;
+        EXPECT_EQ(items.Updates.back().Keyword, keyword);
+    }
+}
+
+// The copies item holds a number, not a position: 0 is outside and the maximum is inside.
+TEST(DriverItemsUpdates, TheCopiesItemTakesOneToTheMaximum) {
+    CDriverItems items(SampleFeatures());
+    OPTITEM* copies = items.StandardItem(DMPUB_COPIES_COLLATE);
+    ASSERT_NE(copies, nullptr);
+    const auto most = static_cast<std::int32_t>(kCopiesMax);
+    EXPECT_TRUE(DriverTakes(items, copies, 1));
+    EXPECT_TRUE(DriverTakes(items, copies, most));
+    EXPECT_FALSE(DriverTakes(items, copies, 0));
+    EXPECT_FALSE(DriverTakes(items, copies, most + 1));
+}
+
+TEST(DriverItemsUpdates, AnItemOfAnotherPrinterIsRefused) {
+    CDriverItems items(SampleFeatures());
+    CDriverItems others(SampleFeatures());
+    OPTITEM* foreign = others.FeatureItem("ColorModel");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(DriverTakes(items, foreign, 1));
+    EXPECT_TRUE(others.Updates.empty());
+    EXPECT_TRUE(DriverTakes(others, foreign, 1)); // its own driver takes the same selection
+}
+
 TEST(DriverItemsSession, TakesOverEveryFeatureAndStandardItem) {
     CDriverItems items(SampleFeatures());
     SessionOverItems session(items);
@@ -343,6 +466,9 @@
     EXPECT_EQ(items.Updates[1].DMPubID, DMPUB_COPIES_COLLATE);
     EXPECT_TRUE(items.Updates[1].Checked);
     EXPECT_EQ(items.Updates[1].Selection, 1); // the copy count stays
+    EXPECT_EQ(items.Updates[1].Keyword, "");  // a standard item has no feature keyword
+    EXPECT_TRUE(items.Updates[0].Accepted);
+    EXPECT_TRUE(items.Updates[1].Accepted);
 }
 
 TEST(DriverItemsSession, MissingAndOutOfRangeSelectionsAreBounded) {
